Bound how long the display check waits for a connection. Today a remote DISPLAY host with several addresses gets a full second for each one in turn, so startup stalls for seconds when none of them replies, although the interface promises about a second. A local Wayland or X server that has stopped accepting connections is worse, because connecting to it can block with no limit. Waiting for a remote host's addresses to connect should take about a second in total, and a responding address should count even when another is silent. A local display that accepts no connection within about a second should count as not answering.

The check exists so that the program can decide, before the toolkit starts, whether a display will accept it. The desktop entry point calls `display_reachable` on its way to opening the window, so time spent here is time the user spends looking at nothing. The declaration promises that at most about a second goes on a remote display. The connection code does not keep that promise, and for local sockets it sets no limit at all.

On the remote side, `tcp_answers` resolves the host and then calls `tcp_connects` for one address after another, passing `kRemoteWait`, which is 1000 ms, each time. The comment above the function admits that several addresses can together take longer. If `box:0` resolves to three addresses and packets to all of them are silently dropped, the present loop waits about 3 seconds before it returns false.

On the local side, `local_socket_answers` creates a blocking `AF_UNIX` stream socket and calls `connect` without a timeout. That normally finishes at once, because the kernel completes the connection as soon as it is queued on the listener. On Linux, however, a blocking connect waits while the listener's queue is full. A compositor or X server that is stopped or stuck, with a full queue, therefore blocks this program for as long as it stays that way. This is the situation the check should detect, and at present the check hangs in it.

The smallest remote fix would be one deadline shared by the sequential attempts, but that would break a case that works today. Suppose a host has a silent IPv6 address first and a working IPv4 address second. The present loop spends 1000 ms on the first address, then connects to the second and returns true. With a shared deadline the first address would use up the whole second and the answer would become false. Dividing the second among the addresses avoids that, but it gives a slow yet healthy server less time than it has now.

I therefore start all the connections at once, with non-blocking sockets, and wait for them together. Each address still gets essentially the full second, and the waits overlap instead of adding up. For the three silent addresses, the new code returns false after about 1 second. For the silent IPv6 address beside a working IPv4 one, it returns true as soon as the second connection is accepted, without first waiting for the silent one.

`tcp_connects` does not fit this approach, because it takes a single address and returns only when that attempt is settled. Running it in one thread per address would bound the total, but joining the threads would still mean waiting for the silent addresses after another had succeeded, and I do not want to start threads just before a toolkit initialises. A single `poll` over the sockets is more direct. The function itself stays where it is declared, since other probes probably use it.

The waiting goes into a helper, `any_accepted`, which computes one steady-clock deadline and recalculates the remaining time before each `poll`. An interrupted `poll` therefore does not restart the full second. When a descriptor reports an event, `SO_ERROR` tells whether the connection succeeded, because writability alone does not distinguish success from refusal. A failed entry gets the descriptor -1, which `poll` ignores, and once none is still waiting the helper returns false. A host that refuses on every address is still rejected promptly.

The sockets have to stay open while the helper waits, so `tcp_answers` keeps the `UniqueFd` objects in a `std::deque`. Its `emplace_back` constructs each element in place and never relocates existing ones, so I need not assume that `UniqueFd` can be moved. A connect that succeeds immediately sets `answered` and ends the loop, one that reports `EINPROGRESS` joins the wait, and any other error drops that address. The address list can be freed before the wait, because `connect` has already read each address.

For local sockets, non-blocking mode plus `poll` would not help: with a full queue, a non-blocking Unix connect fails with `EAGAIN` and leaves nothing to poll for. Setting `SO_SNDTIMEO` suits this better, because on Linux it also limits how long a blocking connect waits for room in the queue. A server that is only briefly busy can still take the connection within the second. When the limit expires, `connect` reports `EAGAIN`, and I return false straight away instead of trying the path after the abstract name. Both names normally belong to the same X server, so a second attempt would most likely only double the delay.

Some consequences are worth stating. A stuck Wayland socket now costs about a second, after which `DISPLAY` is tried, so the two steps together can take about two seconds. A remote server with several addresses may briefly see more than one connection, where the sequential loop stopped at the first success. The limit covers connecting and not the `getaddrinfo` call, which keeps the resolver's own timing. I start the deadline after the lookup, so a slow lookup cannot turn a working display into a failure.

Because local and remote waits now share the limit, `kRemoteWait` becomes `kAnswerWait`, expressed in seconds so that its count can go directly into `timeval`. The comments that describe trying addresses in turn have to change as well. The file also needs its own include of `<chrono>`, because `tcp_probe.h`, which brings it in, is no longer needed here.

A test should pin down the local case with a Unix listener that has a tiny backlog and never accepts: fill its queue, point `WAYLAND_DISPLAY` at it with `DISPLAY` unset, and expect false within a generous bound. A listener with room in its queue must still give true, even if it never calls `accept`. For TCP, a loopback listener should give true and a closed port false. The case of several silent addresses depends on name resolution, so it probably needs a controlled resolver setup and should not rely on the network of the test machine.

@@ -1,27 +1,34 @@
 /*
  * Decides whether a display answers by actually connecting to it. display_reachable tries the
  * Wayland socket first, then reads DISPLAY through x_display_address and tries either the local X
- * socket or each address of the TCP host. Only a successful connect counts, and each connection
- * closes as soon as its descriptor leaves scope.
+ * socket or all addresses of the TCP host at once. Only a connect accepted within kAnswerWait
+ * counts, and each connection closes as soon as its descriptor leaves scope.
  */
 #include "platform/display.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
-#include "platform/tcp_probe.h"
 #include "platform/unique_fd.h"
 
 namespace vx {
 namespace {
 
-constexpr std::chrono::milliseconds kRemoteWait{1000};
+// How long a display may take to accept a connection: a local socket, or all the addresses of a
+// remote host together.
+constexpr std::chrono::seconds kAnswerWait{1};
 
 // The abstract name is tried before the path on disk, and only when asked. The length passed
 // covers only the bytes in use, since for an abstract name any further zero bytes would become
@@ -37,25 +44,62 @@
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (fd.get() >= 0 &&
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-      return true;
+    if (fd.get() < 0) continue;
+    timeval limit{};
+    limit.tv_sec = kAnswerWait.count();
+    // The send timeout also bounds connect, which would otherwise block while the queue of a
+    // server that has stopped accepting is full. After that its other socket is not tried.
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno == EAGAIN) return false;
   }
   return false;
 }
 
-// Tries each stream address of host and port in turn and stops at the first that connects. Each
-// try is given kRemoteWait, so several addresses can together take longer.
+// Waits until one of the started connections is accepted, for kAnswerWait at most. Returns false
+// early once all of them have failed.
+bool any_accepted(std::vector<pollfd> started) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (std::size_t waiting = started.size(); waiting > 0;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(started.data(), started.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    for (pollfd& entry : started) {
+      if (entry.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return true;
+      entry.fd = -1;  // failed: poll ignores a negative descriptor
+      --waiting;
+    }
+  }
+  return false;
+}
+
+// Starts connecting to all stream addresses of host and port at once, so that a silent address
+// neither delays the others nor adds to the wait. One accepted connection is enough.
 bool tcp_answers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::deque<UniqueFd> sockets;  // keeps the connections open until the answer is known
+  std::vector<pollfd> started;
   bool answered = false;
-  for (const addrinfo* entry = found; entry != nullptr && !answered; entry = entry->ai_next)
-    answered = tcp_connects(*entry, kRemoteWait);
+  for (const addrinfo* entry = found; entry != nullptr && !answered; entry = entry->ai_next) {
+    const int type = entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    sockets.emplace_back(::socket(entry->ai_family, type, entry->ai_protocol));
+    const int fd = sockets.back().get();
+    if (fd < 0) continue;
+    answered = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+    if (!answered && errno == EINPROGRESS) started.push_back({fd, POLLOUT, 0});
+  }
   ::freeaddrinfo(found);
-  return answered;
+  return answered || any_accepted(started);
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
   if (wayland != nullptr && *wayland != '\0') {
     std::string path = wayland;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative Wayland name is taken inside XDG_RUNTIME_DIR. If that socket does not answer,
-    // DISPLAY is tried next.
+    // A relative Wayland name is taken inside XDG_RUNTIME_DIR. If that socket does not answer
+    // within kAnswerWait, DISPLAY is tried next.
     if (path.front() != '/' && runtime != nullptr) path = std::string(runtime) + "/" + path;
     if (local_socket_answers(path, false)) return true;
   }
